The tests for parsing, formatting and loading settings lines are hard to check by eye. Their quoted sample lines are written with an escaped quote at each field boundary, and each parse check repeats the same call and comparison around them. The table tests also spell out the line format by hand, although the program already has a formatter for it. The sample lines should read as they would in a settings file, without the repeated scaffolding. Each existing check must stay as strict as it is, and a failed parse check must still show which input it concerns.

The behaviour under test depends on where quotes and commas sit in a line, and that is exactly what the present literals obscure. A line that a settings file holds as "MyIp=","","" appears in the test as a C++ literal with a backslash before each of its six quotes. To judge whether an expectation is right, I first have to remove the escapes in my head. That is tolerable for one line, but it is error-prone for the cases about missing, stray and nested quotes.

There is also plain repetition. Ten parse checks have the same shape: EXPECT_EQ around ParseSettingsLine, then a SettingsLine in an extra pair of parentheses. Those parentheses only keep the macro from splitting the braces at their commas. Only the input and the three expected fields differ between the checks, so I want a check to consist of just those.

Raw string literals solve the escaping, but I do not want to put them straight into EXPECT_EQ. The macro stringizes its arguments, and raw literals that contain quotes are a known weak spot there in some older preprocessors. An ordinary function avoids that, because the literal is then a normal argument. It also removes the extra parentheses, since a braced list can initialise a const SettingsLine& directly. So the helper ExpectParsed takes the text and the expected SettingsLine, and it still compares whole SettingsLine values with EXPECT_EQ.

The cost of a helper is that each failure reports the line inside the helper and not the line of the calling test. I cover that by streaming the input text into the failure message. The inputs of the parse checks all differ, so the text identifies the failing check. A loop over an array of cases would have the same cost, and it would also pull the explanatory comments in HandEditedLinesKeepWhatTheyHave away from the checks they explain.

The comma case shows the gain. Its input is "Open_MyName=","a,b","c" as it would stand in a file. The present check expects the key Open_MyName=, the value a and the comment b","c, with the quotes in both the input and the comment escaped. With ExpectParsed the input and the expected fields are character for character the same, but both can be read directly. The explanation above that test needs a correction as well: it contains a curly quote that is not in the input, and it says that the comment field loses its outer quotes. That field starts with b, so it has only a closing quote to lose.

One input needs care. The comment field of the first Wareki_Base= line ends with a closing parenthesis, and the closing quote follows at once. Those two characters are the terminator of a raw literal without a delimiter, so the literal would end two characters too early. I give that literal a "-" delimiter and say why in a comment, so that nobody simplifies it later. The other raw literals do not contain that pair of characters in their content.

The two formatter checks have the same escaping problem, with a CR LF added at the end. A raw literal cannot express \r\n as escapes, so a small ExpectFormatted takes the visible part of the line and appends the line end itself. The comparison is still against the full string. A missing CR, an extra LF or a lost quote therefore fails just as it does now, and the expected text remains independent of the formatter.

For the table tests I prefer FormatSettingsLine to a raw literal. Those tests are about lookup and the line cap, not about quoting, and the formatter produces the lines they need. In the loop, i equal to 499 gives "K499=","","" followed by CR LF, both from the present concatenation and from FormatSettingsLine. The lookup test likewise still loads A=, B= and A= with the values 1, 2 and 3. The drawback is that a broken formatter could now fail the table tests too, but the formatter checks compare against written-out text and would point to the cause.

Lifetimes are not a concern. LoadedLineTable::load takes a std::string_view, and the concatenated temporary lives until the end of the full expression. The table keeps its lines as SettingsLine values with std::string members, so it does not need the text afterwards. As the helpers name std::string and std::string_view, I include both standard headers directly and do not rely on settings_line.h to bring them in.

No production code is involved, and no new behaviour needs a test. What I have to verify is equivalence: the ten parse inputs, the two formatted lines and the loaded texts must hold the same characters as before, with the same expected results. The nested-quote case deserves the closest look, because its value field must still expect "q" with the quotes kept, and its comment field c with one trailing quote.

@@ -9,49 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/settings/loaded_line_table.h"
 
 namespace qb {
 namespace {
 
-TEST(SettingsLineTest, ThreeQuotedFieldsLoseTheirQuotes) {
-  EXPECT_EQ(ParseSettingsLine("\"Wareki_Base=\",\"1989\",\"<=和暦基準年(V2.10)\""),
-            (SettingsLine{"Wareki_Base=", "1989", "<=和暦基準年(V2.10)"}));
-  EXPECT_EQ(ParseSettingsLine("\"MyIp=\",\"\",\"\""), (SettingsLine{"MyIp=", "", ""}));
+// Checks that `text` parses to `expected`. The message carries `text` to tell the callers apart,
+// since a failure is reported at the line in here.
+void ExpectParsed(std::string_view text, const SettingsLine& expected) {
+  EXPECT_EQ(ParseSettingsLine(text), expected) << "parsed text: " << text;
 }
 
-// Split on plain commas, the value field is "a and the comment is everything after the second
-// comma, b",“c", which loses only its outer quotes.
+// Checks that the fields of `line` are formatted as `text` followed by CR LF.
+void ExpectFormatted(const SettingsLine& line, std::string_view text) {
+  EXPECT_EQ(FormatSettingsLine(line.key, line.value, line.comment), std::string(text) + "\r\n");
+}
+
+TEST(SettingsLineTest, ThreeQuotedFieldsLoseTheirQuotes) {
+  // The raw string needs a delimiter here, because the text itself contains )".
+  ExpectParsed(R"-("Wareki_Base=","1989","<=和暦基準年(V2.10)")-",
+               {"Wareki_Base=", "1989", "<=和暦基準年(V2.10)"});
+  ExpectParsed(R"("MyIp=","","")", {"MyIp=", "", ""});
+}
+
+// Split on plain commas, the value field is "a and the comment field is everything after the
+// second comma, b","c", which has only a closing quote to lose.
 TEST(SettingsLineTest, ValueWithACommaIsCutAndTheRestGoesToTheComment) {
-  EXPECT_EQ(ParseSettingsLine("\"Open_MyName=\",\"a,b\",\"c\""),
-            (SettingsLine{"Open_MyName=", "a", "b\",\"c"}));
+  ExpectParsed(R"("Open_MyName=","a,b","c")", {"Open_MyName=", "a", R"(b","c)"});
 }
 
 TEST(SettingsLineTest, HandEditedLinesKeepWhatTheyHave) {
   // A missing quote costs no character of the key or the value.
-  EXPECT_EQ(ParseSettingsLine("\"Wareki_Base=\",1990,\"c\""),
-            (SettingsLine{"Wareki_Base=", "1990", "c"}));
+  ExpectParsed(R"("Wareki_Base=",1990,"c")", {"Wareki_Base=", "1990", "c"});
   // Here the key field is MaxFile=" and the comment field is "x, and each loses its single stray
   // quote.
-  EXPECT_EQ(ParseSettingsLine("MaxFile=\",\"900\",\"x"), (SettingsLine{"MaxFile=", "900", "x"}));
+  ExpectParsed(R"(MaxFile=","900","x)", {"MaxFile=", "900", "x"});
   // Fewer than three fields.
-  EXPECT_EQ(ParseSettingsLine("\"MaxFile=\",\"900\""), (SettingsLine{"MaxFile=", "900", ""}));
+  ExpectParsed(R"("MaxFile=","900")", {"MaxFile=", "900", ""});
   // With no comma the whole text is the key.
-  EXPECT_EQ(ParseSettingsLine("garbage"), (SettingsLine{"garbage", "", ""}));
+  ExpectParsed("garbage", {"garbage", "", ""});
   // The lone quote is stripped, which leaves an empty key.
-  EXPECT_EQ(ParseSettingsLine("\""), (SettingsLine{"", "", ""}));
+  ExpectParsed(R"(")", {"", "", ""});
   // Two commas make three empty fields.
-  EXPECT_EQ(ParseSettingsLine(",,"), (SettingsLine{"", "", ""}));
+  ExpectParsed(",,", {"", "", ""});
 }
 
 TEST(SettingsLineTest, QuotesInsideFieldsStay) {
   // No escaping: only the outermost quote at each end goes.
-  EXPECT_EQ(ParseSettingsLine("\"K=\",\"\"q\"\",\"c\"\""), (SettingsLine{"K=", "\"q\"", "c\""}));
+  ExpectParsed(R"("K=",""q"","c"")", {"K=", R"("q")", R"(c")"});
 }
 
 TEST(SettingsLineTest, FormatQuotesTheFieldsAndEndsWithCrLf) {
-  EXPECT_EQ(FormatSettingsLine("MaxFile=", "500", "x"), "\"MaxFile=\",\"500\",\"x\"\r\n");
-  EXPECT_EQ(FormatSettingsLine("MyIp=", "", ""), "\"MyIp=\",\"\",\"\"\r\n");
+  ExpectFormatted({"MaxFile=", "500", "x"}, R"("MaxFile=","500","x")");
+  ExpectFormatted({"MyIp=", "", ""}, R"("MyIp=","","")");
 }
 
 TEST(SettingsLineTest, SplitDropsEmptyLinesAndLineEnds) {
@@ -70,7 +83,8 @@
 
 TEST(LoadedLineTableTest, LookupIsExactAndGivesTheFirstLine) {
   LoadedLineTable table;
-  table.load("\"A=\",\"1\",\"\"\r\n\"B=\",\"2\",\"\"\r\n\"A=\",\"3\",\"\"\r\n");
+  table.load(FormatSettingsLine("A=", "1", "") + FormatSettingsLine("B=", "2", "") +
+             FormatSettingsLine("A=", "3", ""));
   EXPECT_EQ(table.find("A="), 0);
   EXPECT_EQ(table.find("B="), 1);
   // Matching is case-sensitive and on the whole key, so a= and A both miss.
@@ -82,7 +96,7 @@
 // Only load is capped at 500 lines. Append goes past the cap, so the new line gets index 500.
 TEST(LoadedLineTableTest, TakesAtMost500LinesFromAFileButAppendsWithoutLimit) {
   std::string text;
-  for (int i = 0; i < 600; ++i) text += "\"K" + std::to_string(i) + "=\",\"\",\"\"\r\n";
+  for (int i = 0; i < 600; ++i) text += FormatSettingsLine("K" + std::to_string(i) + "=", "", "");
   LoadedLineTable table;
   table.load(text);
   EXPECT_EQ(table.size(), 500u);
